Failures from an index file do not say where the trouble is. One file can hold dozens of tags, yet when adding or removing an entry, moving a cursor, building a tag's tree or checking a tree fails inside that tag, the message does not have the tag's name added to it. The full check also reports that some pages are unused without saying which. Please have these failures name the tag, plus the record number when an entry is being added or removed, and have the check give the unused page numbers, abbreviated when there are many. Error kinds must stay as they are.

An index file keeps all of a table's tags together, up to 64 of them, so a failure message is of little use for diagnosis unless it says which tag was involved. The present code does this in only some places. When sorting fails in `addTag`, the failure is rebuilt with `": " + info.name` after the message. A few lines further on, a failure from `Tree::build` goes out as a bare `root.status()`, although the same `info` is at hand.

The same gap exists in the other places where this code hands work to a `Tree`. `update` returns the result of `tree.insert` or `tree.remove` untouched, `verify` returns a failed `tree.verify(used)` untouched, and the cursor's `run` returns whatever `move(tree)` gives. In each case this layer knows the tag and passes the failure on without it. The last test in `verify` has a similar weakness: it searches `used` for a zero and, if it finds one, reports only that an unused page exists, so the position it has just found is lost.

I want one small helper, `inTag`, that takes a `Status` and a `TagInfo`. It returns a success unchanged and rebuilds a failure with the same kind and the tag's name after the message. The wording follows the form the sorting failure already uses, so that branch can call the helper too and its text stays exactly the same. Keeping the kind matters because callers decide by kind what to tell the user, for example whether to try again later or to run the system check.

The name could instead be put in where the tree creates its messages, but that would spread the wording over many failure sites in another layer. Another candidate is `change`, which `addTag` and `update` share. It receives only a callable and does not know the tag, and it also returns failures from opening and closing the write, which concern the whole file. Wrapping the result inside each piece of work puts the name on the tag's own failures and leaves a lock failure from `pager.reading` or `beginWrite` worded as it is now.

For `update` the tag alone is not quite enough. Several records may be changed in one batch, so the useful fact is which entry was refused. I give `inTag` an optional record number and pass `recNo` from `update`. It is a `std::optional` rather than a number with zero meaning "none", so that no record number is treated specially. Take a removal of record 7 from a tag called AMOUNT, where the tree fails with some message M. Today the caller gets M. With the helper it gets M followed by ": AMOUNT (레코드 7)", with the kind unchanged.

In the cursor, `run` is the right place because every movement passes through it, so no movement has to remember to add the name. The wrapping belongs inside the callable given to `pager.reading`, right after `move(tree)`. If a first attempt fails on stale pages and the read is repeated, the work runs again and produces a fresh result, so the name cannot be appended twice. A false result without an error, such as a seek that finds no match, is not a failure and is returned as before. The tag lookup happens only on the failure path, so ordinary movement pays for one extra test.

For unused pages I add `unusedPages`, which goes through the marks and returns the numbers as text, or an empty string when every page is marked. That empty string replaces the `std::find` test as the condition, so exactly the same files pass and fail. Suppose the file has 12 pages and pages 9 and 11 are unmarked. Today the reason given to `pager.damaged` is "어디에도 쓰이지 않는 페이지가 있음". With the change it is the same sentence followed by ": 9, 11".

A badly damaged file could have thousands of such pages, and a message listing them all would be unreadable. The helper therefore names the first eight and then says how many more there are. With pages 20 to 29 unmarked, the list runs from 20 to 27 and ends with " 외 2개". With exactly eight unmarked pages all eight are named and no remainder follows.

One thing still has to be checked: whether any tree message already carries the tag's name, since it would then appear twice. That would be clumsy but harmless. It is also worth confirming that no test compares one of these messages in full. The existing wording stays at the front, so a test that looks for part of it should still match.

Tests should pin down that removing a missing entry gives the same kind as before and a message containing both the tag's name and the record number. A duplicate insert deserves the same check. A file with one tree page corrupted should make `verify` and a cursor reading that page name the right tag among several. For unused pages, the cases to cover are one page, exactly eight and nine.

@@ -53,6 +53,36 @@
 }
 
 const unsigned char* bytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// A failure met in the work on one tag, with the tag's name after its message, and the record
+// number too where the work was on one entry. The kind stays; a success passes through.
+Status inTag(Status s, const TagInfo& tag, std::optional<std::uint32_t> recNo = std::nullopt)
+{
+    if (s)
+        return s;
+    std::string message = s.message() + ": " + tag.name;
+    if (recNo)
+        message += " (레코드 " + std::to_string(*recNo) + ")";
+    return Status::failure(s.kind(), message);
+}
+
+// The numbers of the pages without a mark, for a damage message; empty when every page has one.
+// Only the first kPagesNamed are named, then how many more there are.
+std::string unusedPages(const std::vector<char>& used)
+{
+    constexpr std::size_t kPagesNamed = 8;
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t page = 0; page < used.size(); ++page) {
+        if (used[page])
+            continue;
+        if (++found <= kPagesNamed)
+            text += (found > 1 ? ", " : "") + std::to_string(page);
+    }
+    if (found > kPagesNamed)
+        text += " 외 " + std::to_string(found - kPagesNamed) + "개";
+    return text;
+}
 
 } // namespace
 
@@ -261,7 +291,7 @@
         nsx::flipKey(reinterpret_cast<unsigned char*>(entries.keys_.data()), entries.keys_.size());
     auto sorted = nsx::sortEntries(std::string_view(entries.keys_.data(), entries.keys_.size()), entries.recNos_, info.keyLength);
     if (!sorted)
-        return Status::failure(sorted.kind(), sorted.message() + ": " + info.name);
+        return inTag(sorted.status(), info);
     Status s = change([&]() -> Status {
         Pager& pager = *impl_->pager;
         // The new tag is first tried on a copy of the header, so a tag list too big for the header
@@ -272,7 +302,7 @@
             return Status::failure(ErrorKind::BadInput, "색인 파일의 태그 목록이 너무 큽니다: " + info.name);
         auto root = Tree::build(pager, *sorted, nsx::keyPad(info));
         if (!root)
-            return root.status();
+            return inTag(root.status(), info);
         // The header records the new tree's root and its entry count.
         pager.header().tags.push_back({info, *root, static_cast<std::uint32_t>(sorted->size())});
         pager.headerChanged();
@@ -304,7 +334,8 @@
     const std::string entry = storedEntry(info, key, recNo);
     return change([&] {
         Tree tree(*impl_->pager, tag);
-        return adding ? tree.insert(bytesOf(entry)) : tree.remove(bytesOf(entry));
+        // In a batch over several tags and records, the message has to tell which entry failed.
+        return inTag(adding ? tree.insert(bytesOf(entry)) : tree.remove(bytesOf(entry)), info, recNo);
     });
 }
 
@@ -323,12 +354,12 @@
         for (std::size_t tag = 0; tag < header.tags.size(); ++tag) {
             Tree tree(pager, static_cast<int>(tag));
             if (Status s = tree.verify(used); !s)
-                return s;
+                return inTag(s, header.tags[tag].info);
         }
         if (Status s = pager.verifyFreeList(used); !s)
             return s;
-        if (std::find(used.begin(), used.end(), 0) != used.end())
-            return pager.damaged("어디에도 쓰이지 않는 페이지가 있음");
+        if (const std::string unused = unusedPages(used); !unused.empty())
+            return pager.damaged("어디에도 쓰이지 않는 페이지가 있음: " + unused);
         return {};
     });
 }
@@ -428,7 +459,11 @@
         }
         again = true;
         Tree tree(pager, tag_);
-        return move(tree);
+        Result<bool> moved = move(tree);
+        // Named here, inside the read, so that a lock failure of the whole file gets no tag name.
+        if (!moved)
+            return inTag(moved.status(), file_->tags_[static_cast<std::size_t>(tag_)]);
+        return moved;
     });
     // Any failure leaves the cursor invalid.
     if (!r)
